The kit's clients accept a local socket path in place of an address when the port is 0, and the socket class can bind, connect and report names by path. The socket tests exercise none of this, so a regression there would go unnoticed. Please cover local paths:

- bind, connect and names on the socket class, including a path that does not exist
- a TCP client that times out, one that fails and then reconnects, and one that gets a reply and then sees the peer close
- a UDP client whose datagram arrives with an address the server can send to

The tests must not depend on a fixed path.

The header for the clients says of init that port 0 means the ip argument is a local socket path. The socket class matches that with overloads of bind, connect, connectNoThrow, getSockName and getPeerName that take one string. These are separate entry points from the address and port versions, so a fault in them does not show up in any test that runs over 127.0.0.1.

The tests next to the places I want to extend all use ports. The refused case expects KU_CLIENT_CONNECT_FAIL from a closed port, and the datagram test is an echo on loopback. The file comment also speaks only of ports picked at run time. The need is therefore plain coverage of a documented mode, and no production code has to change for it.

The first question is where the paths come from. A fixed name under /tmp would make two simultaneous runs collide, which is the same problem the run-time ports avoid. I prefer a small LocalPath type that calls mkdtemp and puts one socket name inside the new directory. Its destructor unlinks the name and removes the directory, because closing a bound local socket does not delete its file. If mkdtemp fails, the path stays empty, and each test checks for that before going further.

The second question is who plays the server. I could write a raw listener class around sockaddr_un, in the manner of the loopback Listener. KU_Socket already offers createSocket, bind and listen, and its header says that failures of single system calls throw KU_Socket_Exception. A helper that makes those three calls is shorter, and a failed set-up surfaces at once with its own message. It also means that bind by path is used by every new test.

For accepting, I do not want a plain blocking accept, because a client that never connects would hang the run. The acceptLocal helper polls for 20000 ms first and returns -1 if nothing arrives. The peer thread can pass that -1 on safely: poll ignores a negative descriptor, so the read returns empty text after its own limit, and the failure then shows up in the client's checks.

On the socket class I start with the path that does not exist yet. With no file there, connect fails with ENOENT, and the header says that connect returns the system result, so connectNoThrow should give -1 with that errno. I copy errno into a local variable before any check runs, so that the test framework cannot disturb it. For the throwing variant I expect KU_Socket_Exception, the base of the connect exception, because the exact subtype for a path is not what this test is about.

After that the server binds and listens on the same path. A local connect does not go through EINPROGRESS the way a TCP connect can; with room in the backlog it finishes immediately, so I can require exactly 0. Then getSockName on the server and getPeerName on the connected socket should both return the path unchanged. Sending "ping" returns 4, and the accepted side reads those same 4 bytes. Once the accepted side closes, recv returns 0, as the header promises for a stream whose peer has closed.

I call createSocket with AF_LOCAL before connecting in this test. Probably the path overloads expect an existing socket of the right family, since a single path gives no list of addresses to try. Creating it first is correct usage in either case, so the test does not rest on that guess.

For the TCP client there are two tests. In the first, the server listens and never accepts. The kernel still completes a local connection from the backlog, so send returns KU_CLIENT_OK and only the reply is missing. With a time-out of 100 ms, recv should return KU_CLIENT_TIMEOUT, and the client should then have dropped its socket. ProbeClient already exposes that state through open(), so no new accessor is needed.

The second TCP test pins the header's promise that a failed client closes its socket and the next call reconnects. Take a client built with the path, port 0 and 20000 ms. Nothing exercises that input today. In the new test its first send finds no file and must return KU_CLIENT_CONNECT_FAIL, which is -6. The test then starts the server on that path, and the same client object sends "ping\r\n", 6 bytes, through sendRecvLine. The peer answers with "pong " plus what it read, so the line must be "pong ping\r\n", 11 bytes with its terminator. A further recv must give KU_CLIENT_PEER_CLOSED.

Datagrams need one extra thing. A local datagram socket has no address unless it is bound, so a server could not reply to an unbound client. The client header keeps a private path for this purpose, described as the client's own bound path. The useful check is on the server side: after the client sends "hi", recvfrom must return 2 and an address longer than the offset of sun_path. An unbound sender would not give a length beyond that offset. Sending 2 bytes back to that address must also succeed, which shows that the path refers to a live socket.

That test needs no thread. A local datagram is already in the receiver's queue when send returns, so the server can read it with MSG_DONTWAIT from the same thread. If the datagram were missing, recvfrom would return -1 at once and the test would fail without hanging. I keep the UDP check on the server's side, because the client's recv probably goes through a remote ip and port output, and what that gives for a path still has to be checked before a test fixes it.

The objects have to be destroyed in a sensible order. LocalPath is declared first in each test, so it is destroyed last, after the sockets that use its path. In the test with a thread, the thread starts only after the server is listening, and no fatal check stands between its start and its join, so an early return cannot leave it joinable.

On the include side, mkdtemp needs stdlib.h, poll needs poll.h, sockaddr_un needs sys/un.h and offsetof needs cstddef. Some of them already arrive through other headers, but I include them directly since the file now uses them by name. The comment at the top should also mention that local paths live in a temporary directory per test, because it explains how the file avoids fixed resources. The existing tests keep their bodies and their checks unchanged.

@@ -3,14 +3,19 @@
  * machine. Tests that look up names install a scripted resolver through a static hook, so the
  * addresses, their order and the number of lookups are fixed by the test. Peers are either a
  * listener driven from the test's own thread or a helper thread, which is joined before the locals
- * it captured go away. Ports are picked at run time, so no test relies on a fixed free port. The
+ * it captured go away. Ports are picked at run time, so no test relies on a fixed free port, and
+ * local socket paths lie in a temporary directory made for the one test that uses them. The
  * endpoint test needs no network and only parses text.
  */
 #include <gtest/gtest.h>
 
 #include <netdb.h>
+#include <poll.h>
+#include <stdlib.h>
+#include <sys/un.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +74,49 @@
     ~ScriptedNames() { KU_Socket::setResolver(nullptr); }
     std::atomic<int> lookups{0};
 };
+
+// A path for one test's local socket, in a fresh directory that goes away with the object. The path
+// stays empty when the directory could not be made.
+struct LocalPath {
+    LocalPath()
+    {
+        char name[] = "/tmp/ku_socket_test.XXXXXX";
+        if (::mkdtemp(name) != nullptr) {
+            dir = name;
+            path = dir + "/peer";
+        }
+    }
+    ~LocalPath()
+    {
+        if (!dir.empty()) {
+            // Closing a bound local socket leaves its file behind, and rmdir needs an empty
+            // directory.
+            ::unlink(path.c_str());
+            ::rmdir(dir.c_str());
+        }
+    }
+    LocalPath(const LocalPath &) = delete;
+    LocalPath &operator=(const LocalPath &) = delete;
+    std::string dir, path;
+};
+
+// A failed step throws, which ends the test with the message of that step.
+void listenLocal(KU_Socket &server, const std::string &path)
+{
+    server.createSocket(SOCK_STREAM, AF_LOCAL);
+    server.bind(path);
+    server.listen(4);
+}
+
+// The next connection, or -1 when none came in time. The caller closes it.
+int acceptLocal(KU_Socket &server)
+{
+    pollfd p = {server.getfd(), POLLIN, 0};
+    if (::poll(&p, 1, 20000) <= 0) {
+        return -1;
+    }
+    return ::accept(server.getfd(), nullptr, nullptr);
+}
 
 TEST(KuSocket, ConnectTriesAddressesInOrderUntilOneStarts)
 {
@@ -166,6 +214,40 @@
     ::close(fds[1]);
 }
 
+TEST(KuSocket, LocalPathBindConnectAndNames)
+{
+    LocalPath local;
+    ASSERT_FALSE(local.path.empty());
+    KU_Socket early;
+    early.createSocket(SOCK_STREAM, AF_LOCAL);
+    // Nothing is bound yet, so the path does not exist.
+    int rc = early.connectNoThrow(local.path);
+    int err = errno;
+    EXPECT_EQ(-1, rc);
+    EXPECT_EQ(ENOENT, err);
+    EXPECT_THROW(early.connect(local.path), KU_Socket_Exception);
+
+    KU_Socket server;
+    listenLocal(server, local.path);
+    std::string name;
+    server.getSockName(name);
+    EXPECT_EQ(local.path, name);
+    KU_Socket s;
+    s.createSocket(SOCK_STREAM, AF_LOCAL);
+    // Unlike TCP, a local connect with room in the backlog completes at once.
+    ASSERT_EQ(0, s.connectNoThrow(local.path));
+    std::string peerName;
+    s.getPeerName(peerName);
+    EXPECT_EQ(local.path, peerName);
+    int conn = acceptLocal(server);
+    ASSERT_GE(conn, 0);
+    EXPECT_EQ(4, s.send("ping", 4));
+    EXPECT_EQ("ping", kit_test::recv_until(conn, "ping"));
+    ::close(conn);
+    char buf[16];
+    EXPECT_EQ(0, s.recv(buf, sizeof buf));
+}
+
 TEST(KuEpoller, EdgeTriggeredReadable)
 {
     int sv[2];
@@ -205,6 +287,22 @@
     size_t len = sizeof buf;
     EXPECT_EQ(KU_CLIENT_TIMEOUT, c.recv(buf, len));
     // Closing after a timeout keeps a late reply from being read as the answer to a later request.
+    EXPECT_FALSE(c.open());
+}
+
+TEST(KuTCPClient, SilentLocalServerTimesOutAndClosed)
+{
+    LocalPath local;
+    ASSERT_FALSE(local.path.empty());
+    KU_Socket server;
+    listenLocal(server, local.path);
+    // Port 0 makes the first argument a path instead of an address.
+    ProbeClient c(local.path, 0, 100);
+    EXPECT_EQ(KU_CLIENT_OK, c.send("ping", 4));
+    EXPECT_TRUE(c.open());
+    char buf[16];
+    size_t len = sizeof buf;
+    EXPECT_EQ(KU_CLIENT_TIMEOUT, c.recv(buf, len));
     EXPECT_FALSE(c.open());
 }
 
@@ -232,6 +330,32 @@
     KU_TCPClient refused("127.0.0.1", kit_test::closed_port(), 20000);
     // The constructor does not report the refusal; it surfaces at the first send.
     EXPECT_EQ(KU_CLIENT_CONNECT_FAIL, refused.send("x", 1));
+}
+
+TEST(KuTCPClient, LocalPathFailsThenReconnectsAndReplies)
+{
+    LocalPath local;
+    ASSERT_FALSE(local.path.empty());
+    ProbeClient c(local.path, 0, 20000);
+    EXPECT_EQ(KU_CLIENT_CONNECT_FAIL, c.send("x", 1));
+    EXPECT_FALSE(c.open());
+
+    // The same client must recover by itself once a server listens on the path.
+    KU_Socket server;
+    listenLocal(server, local.path);
+    std::thread peer([&] {
+        int fd = acceptLocal(server);
+        std::string got = kit_test::recv_until(fd, "\r\n");
+        kit_test::send_all(fd, "pong " + got);
+        ::close(fd);
+    });
+    std::string line;
+    EXPECT_EQ(KU_CLIENT_OK, c.sendRecvLine("ping\r\n", 6, line));
+    EXPECT_EQ("pong ping\r\n", line);
+    char buf[16];
+    size_t len = sizeof buf;
+    EXPECT_EQ(KU_CLIENT_PEER_CLOSED, c.recv(buf, len));
+    peer.join();
 }
 
 TEST(KuTCPClient, LargeSendArrivesWhole)
@@ -300,6 +424,30 @@
     echo.join();
 }
 
+TEST(KuUDPClient, LocalPathDatagramCarriesReturnAddress)
+{
+    LocalPath local;
+    ASSERT_FALSE(local.path.empty());
+    KU_Socket server;
+    server.createSocket(SOCK_DGRAM, AF_LOCAL);
+    server.bind(local.path);
+    KU_UDPClient c(local.path, 0, 20000);
+    ASSERT_EQ(KU_CLIENT_OK, c.send("hi", 2));
+    char buf[64];
+    sockaddr_un from;
+    std::memset(&from, 0, sizeof from);
+    socklen_t fromLen = sizeof from;
+    // A local datagram is queued at the receiver when send returns, so there is nothing to wait
+    // for.
+    int n = server.recvfrom(buf, sizeof buf, reinterpret_cast<sockaddr *>(&from), fromLen,
+                            MSG_DONTWAIT);
+    ASSERT_EQ(2, n);
+    EXPECT_EQ("hi", std::string(buf, 2));
+    // A sender that is not bound has no path, and no server could answer it.
+    ASSERT_GT(fromLen, offsetof(sockaddr_un, sun_path));
+    EXPECT_EQ(2, server.sendto(buf, 2, reinterpret_cast<sockaddr *>(&from), fromLen));
+}
+
 TEST(KuEndpoint, ParseTable)
 {
     KU_Endpoint e("tcp -h 10.0.0.1 -p 8080 -t 6000");
